The end-to-end probe prints its progress texts too early. "PROBE READY" goes on the screen before the rest of the picture is drawn and before the cursor is placed, and the "KEY#" line for 's' is written before the block has scrolled. A test that waits for either text can therefore look at a half-finished screen and fail now and then. We want each text to appear once the work it reports is done. For 'q', the key line must still be written before the program ends. Texts, positions, colours and key codes stay as they are.

The probe exists so that a test can drive it from outside, and such a test has to know when the screen is worth looking at. Two texts serve as that signal: "PROBE READY" at row 2, and the "KEY#" line at row 8, whose count rises with each key. A signal is only useful if it comes after the thing it announces, and at present neither of them reliably does.

DrawPicture draws the frame with BoxRect and then immediately writes "PROBE READY". The green text, the blinking text and the row of special characters come after it, and so does the block of lines. SetCursorColRow(3, 6) and CursorUnderline run later still, once DrawPicture has returned to main. A reader that reacts to "PROBE READY" may thus find rows 3 and 4 empty, or the cursor not yet at column 3 of row 6.

The key loop has the same fault. Take 's' as the first key, code 0x1F73. The present code writes "KEY#1 1F73" at row 8, and only then calls ShiftRectUp and puts the new line in the bottom row of the block. Between those calls the screen claims that key 1 has been dealt with while the block still holds its old lines. With the new order the block is shifted and its bottom row filled first, and "KEY#1 1F73" follows.

How often this shows depends on when the terminal layer sends its output. If it sends each call at once, the gap is open to any reader. If it gathers output until WaitKey, the order of calls probably matters much less; that still has to be checked. The probe should not rest on such a detail, because a wrong order here would surface as a test that fails at random and points at the screen services instead of at the probe. A delay on the test side would only hide the problem, so I correct the order in the probe itself.

For the start-up signal, moving the text to the end of DrawPicture would not be enough, because the cursor is set after that function returns. I give the ready text its own small function and call it after CursorUnderline. This assumes that PutText leaves the cursor alone. The loop already relies on that: it calls PutText for every key after the cursor has been placed, and nothing moves the cursor back. It is still worth confirming with a cursor check at start-up.

The 'q' key is the exception that rules out simply putting the key line at the bottom of the loop. EndProgram(0) ends the run, so a key line placed after it would not be written. For code 0x1071 the present code writes "KEY#1 1071" and then ends, and I keep that sequence. The loop therefore handles 's' first, reports the key next, and tests for 'q' last. Any other key changes nothing in the block and gets its report as before.

Splitting out the scroll and the key line as functions keeps the loop short enough for its order to be read at a glance, which matters now that the order carries meaning. The finished screen does not change: the texts keep their rows, columns and attributes, the count still starts at 1, and next_line still advances once per 's'. I also state the rule in the comment at the top, so that somebody who adds another key knows where its report belongs.

A test should wait for "PROBE READY" and then read the picture and the cursor position once, without retrying. It should then send 's', wait for "KEY#1 1F73", and check once that the block has moved up and that its bottom row holds the new line. A last case sends 'q' and expects exit code 0. A check that polls until the picture looks right would pass with either order, so the single read is what pins the behaviour down.

@@ -1,6 +1,9 @@
 // A small program for the end-to-end tests: draws a known picture through the
 // screen services on the real terminal, then shows the code of every key it
 // reads. 's' scrolls a block of lines up by one; 'q' ends with code 0.
+// A test can wait for "PROBE READY" and for the count after "KEY#", so each of
+// them is drawn after the work it reports. Only the end of the program comes
+// later than the report of its key.
 #include <cstdio>
 #include <string>
 
@@ -31,7 +34,6 @@
 
 void DrawPicture() {
   BoxRect(1, 1, 80, 25, 0x04, 0x0F, "");
-  PutText("PROBE READY", 2, 3, 0x1F);               // white on blue
   PutText("GREEN", 3, 3, 0x02);                     // green on black
   PutText("BLINK", 3, 10, 0x8E);                    // blinking yellow
   PutText("\x01\x03\xB0\xDB\x82\xE1", 4, 3, 0x0E);  // smiley, heart, shade, block, e acute, sharp s
@@ -39,6 +41,26 @@
     PutText(BlockLine(row - kBlockTop + 1), static_cast<std::uint8_t>(row), kBlockLeft, 0x17);
     PutText("SIDE " + std::to_string(row), static_cast<std::uint8_t>(row), 50, 0x30);
   }
+}
+
+// Tells the test that the screen is complete: call it once the picture is
+// drawn and the cursor is in place.
+void ShowReady() {
+  PutText("PROBE READY", 2, 3, 0x1F);  // white on blue
+}
+
+// Tells the test that a key is dealt with: call it after any change that the
+// key makes to the picture.
+void ShowKey(int count, KeyCode key) {
+  char text[40];
+  std::snprintf(text, sizeof text, "KEY#%d %04X   ", count, key);
+  PutText(text, 8, 3, 0x07);
+}
+
+// Scrolls the block up by one and puts line n in its bottom row.
+void ScrollBlock(int n) {
+  ShiftRectUp(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, 1);
+  PutText(BlockLine(n), kBlockBottom, kBlockLeft, 0x17);
 }
 
 }  // namespace
@@ -52,19 +74,16 @@
   DrawPicture();
   SetCursorColRow(3, 6);
   CursorUnderline();
+  ShowReady();
   int count = 0, next_line = kBlockBottom - kBlockTop + 2;
   try {
     for (;;) {
       KeyCode key = WaitKey();
-      char text[40];
-      std::snprintf(text, sizeof text, "KEY#%d %04X   ", ++count, key);
-      PutText(text, 8, 3, 0x07);
-      if (key == 0x1071)
-        EndProgram(0);      // q
-      if (key == 0x1F73) {  // s
-        ShiftRectUp(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, 1);
-        PutText(BlockLine(next_line++), kBlockBottom, kBlockLeft, 0x17);
-      }
+      if (key == 0x1F73)  // s
+        ScrollBlock(next_line++);
+      ShowKey(++count, key);
+      if (key == 0x1071)  // q
+        EndProgram(0);
     }
   } catch (const InputEnded& end) {
     EndProgram(ExitCodeOf(end));  // as the demo ends
